The footnote input tests can pass while the input line is wrong. If the typed digits stay in the line after a blank, or stray bytes follow the last candidate, the check over every convention and number still takes the line as correct. Extra bytes in a symbol that the blank sends at once also go unnoticed, as does text sent by an earlier key in the table of typed numbers. These tests should compare the complete line and the complete pick, and check that candidates are shown exactly when symbols are offered. No existing check may become weaker.

The weakness sits in the helper Candidates, which turns a candidate line back into symbol codes. Its loop runs while i + 3 < line.size() and steps by four, so it reads complete groups of digit, dot and two code bytes and silently drops whatever is left. A remainder of one to three bytes causes no failure, and the returned vector gives no hint that anything was skipped.

That remainder is exactly the size of a typed number. One, two or three digits are too short for a single group, so a line that still holds the digits parses as no candidates at all. The comment in the table test says that typed digits would fail the format checks, but the loop body that contains those checks never runs for such a short line.

The test over all conventions and numbers suffers most, because it parses the line without asking whether candidates are shown. Take convention 2 and number 50. The table test's comment says that this convention's two families stop at 10, so the expected list is empty. If the blank left "50" in the line, the size would be 2, the condition 3 < 2 would be false, codes would be empty, and the comparison with expected would pass.

The same test has a second leak in the way it handles a symbol that the blank sends at once. It builds a code from outcome.pick[0] and outcome.pick[1] and never looks at the length. A pick of three bytes whose first two are right would therefore be accepted, although all three bytes would be sent.

The smallest repair would be a check in Candidates that the line size is divisible by four. It would catch leftover digits, but it would leave the pick as it is, and a failure inside the helper would not say which convention and number it belongs to. I prefer to reverse the direction: the test builds the line it expects and compares whole strings. A string comparison cannot skip a byte, so the problem disappears instead of being guarded against in one more place.

This needs two helpers in place of Candidates. SymbolsOf takes over the family loop that now sits inside the big test and returns the codes a convention has for a number. CandidateLine writes those codes in the "0.XX1.YY..." form, using Bytes for each symbol. An empty list gives an empty line, so numbers without symbols need no separate branch.

With these helpers, the convention 2 example compares "50" with the empty string and fails, as it should. For a line with two candidates and one stray byte, the size is 9. The present loop reads the groups at 0 and 4, then stops because 11 < 9 is false, and reports two good codes. Under the new comparison, the expected line has 8 bytes and the ninth makes the test fail.

The family order and the digits remain pinned. SymbolsOf walks the families from 0 to 9 in the same order as the present loop, and CandidateLine gives each code the digit of its position. A wrong digit, a missing dot, a swapped pair or a wrong symbol each changes the string. The sign-extension problem that the casts in Candidates guard against also goes away, because no code has to be assembled from bytes any more.

SymbolsOf is only valid for numbers from 1 to 100, and its comment has to say so. The value 300 is 0x12C, so its upper bit would land in the style field and the code would stand for number 44 in some other style. For this reason the table test should not compute its expectations from the typed text. Its rows for 300 and 0 carry an empty list written by hand, while the row for 5 uses the computed list.

That row must also keep its fixed count. Today the table states that 5 offers two symbols, and a purely computed expectation would lose that independent fact. I therefore assert that SymbolsOf(2, 5) has two entries before the table is built. The 7 for convention 1 and number 12 stays asserted in the first test for the same reason.

When the blank sends a symbol at once, the big test now requires that it is the number's only symbol, that the pick equals its two bytes, and that the line is empty. The present comparison already implies the single symbol whenever no candidates remain in the line. The empty line is the stricter part. It fits the rule that a pick closes the input, and it is probably what the palette relies on to show its page again, since the header says the page returns when Line() is empty.

CandidatesShown also deserves an exact expectation. In the table test, a flag stuck at true with an empty line passes today, because parsing the empty line gives zero codes just as the case expects. I compare the flag with whether the case has symbols, and in the big test with whether there are symbols that were not sent at once.

The table loop keeps only the last Outcome, so a pick produced by an earlier key is overwritten without being seen. For "1234", text sent at the third digit would go unnoticed as long as the fourth digit still sent all four. Checking that the previous pick is empty before each further key closes this, and the default Outcome satisfies the check on the first pass.

The remaining two places follow the same rule. The digit 9 without its candidate and the letter typed over candidates both send candidate 0, so each test now compares the full line before the key and expects an empty line with no candidates afterwards. In the letter test, the first symbol comes from SymbolsOf, and an explicit assertion replaces the .at(0) call that would throw on an empty list. These expectations should hold with FootnoteInput as it stands, because they only state in full what the existing checks and comments already say.

@@ -37,20 +37,29 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The symbol codes of a candidate line "0.XX1.YY...".
-std::vector<std::uint32_t> Candidates(const std::string& line) {
+// The convention's symbol codes for the number, in the order in which a blank offers them. The
+// number must lie in 1 to 100; one like 300 would run into the style bits.
+std::vector<std::uint32_t> SymbolsOf(int convention, int n) {
   std::vector<std::uint32_t> codes;
-  // Each candidate takes four bytes: digit, dot and two code bytes. The bound keeps all four
-  // inside the line, so an empty line gives no codes.
-  for (std::size_t i = 0; i + 3 < line.size(); i += 4) {
-    EXPECT_EQ(line[i], static_cast<char>('0' + i / 4));
-    EXPECT_EQ(line[i + 1], '.');
-    // Without the casts, bytes from 0x80 up could be negative and spoil the upper bits of the
-    // code.
-    codes.push_back(static_cast<unsigned char>(line[i + 2]) << 8 |
-                    static_cast<unsigned char>(line[i + 3]));
+  for (std::uint32_t family = 0; family < 10; ++family) {
+    // Family 8 with number 5 gives variant 1, style 3 and the code 0x1B05. Candidates must come
+    // in this family order, and ten families at most fit the digits 0 to 9.
+    std::uint32_t code = 0x1000 | (family / 5) << 11 | (family % 5) << 8 | n;
+    if (NumberToFootnoteCode(convention, code)) codes.push_back(code);
   }
   return codes;
+}
+
+// The complete line "0.XX1.YY..." that offers the codes; empty without codes. Tests compare whole
+// lines, so that digits left behind or a cut-off candidate cannot go unread.
+std::string CandidateLine(const std::vector<std::uint32_t>& codes) {
+  std::string line;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    line += static_cast<char>('0' + i);
+    line += '.';
+    line += Bytes(codes[i]);
+  }
+  return line;
 }
 
 TEST(FootnoteInputTest, BlankOffersTheNumbersSymbolsAndADigitPicksOne) {
@@ -58,9 +67,12 @@
   Type(input, '1');
   EXPECT_EQ(Type(input, '2').pick, "");
   EXPECT_EQ(input.Line(), "12");
-  EXPECT_TRUE(Type(input, ' ').consumed);
+  const FootnoteInput::Outcome offered = Type(input, ' ');
+  EXPECT_TRUE(offered.consumed);
+  EXPECT_EQ(offered.pick, "");
   ASSERT_TRUE(input.CandidatesShown());
-  const std::vector<std::uint32_t> shown = Candidates(input.Line());
+  const std::vector<std::uint32_t> shown = SymbolsOf(1, 12);
+  EXPECT_EQ(input.Line(), CandidateLine(shown));
   // Convention 1 has symbols for 12 in seven families, so digits 0 to 6 pick one and the 9 below
   // has no candidate.
   ASSERT_EQ(shown.size(), 7u);
@@ -74,9 +86,12 @@
 
   // A digit without its candidate sends candidate 0 and also scrolls.
   for (int ch : {'1', '2', ' '}) Type(input, ch);
+  EXPECT_EQ(input.Line(), CandidateLine(shown));
   const FootnoteInput::Outcome beyond = Type(input, '9');
   EXPECT_TRUE(beyond.scrollKey);
   EXPECT_EQ(beyond.pick, Bytes(shown[0]));
+  EXPECT_FALSE(input.CandidatesShown());
+  EXPECT_EQ(input.Line(), "");
 }
 
 // Every candidate of every convention and number is that number's symbol in that convention.
@@ -86,21 +101,18 @@
       FootnoteInput input = Started(convention);
       for (char ch : std::to_string(n)) Type(input, ch);
       const FootnoteInput::Outcome outcome = Type(input, ' ');
-      std::vector<std::uint32_t> codes = Candidates(input.Line());
-      // The blank may send a symbol at once instead of listing it; adding it here lets both
-      // outcomes be compared alike.
-      if (!outcome.pick.empty()) {
-        codes.push_back(static_cast<unsigned char>(outcome.pick[0]) << 8 |
-                        static_cast<unsigned char>(outcome.pick[1]));
+      const std::vector<std::uint32_t> expected = SymbolsOf(convention, n);
+      EXPECT_EQ(input.CandidatesShown(), outcome.pick.empty() && !expected.empty())
+          << convention << " " << n;
+      if (outcome.pick.empty()) {
+        EXPECT_EQ(input.Line(), CandidateLine(expected)) << convention << " " << n;
+      } else {
+        // The blank may send a symbol at once instead of listing it. It is then the number's only
+        // symbol, and nothing stays in the line.
+        ASSERT_EQ(expected.size(), 1u) << convention << " " << n;
+        EXPECT_EQ(outcome.pick, Bytes(expected[0])) << convention << " " << n;
+        EXPECT_EQ(input.Line(), "") << convention << " " << n;
       }
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t family = 0; family < 10; ++family) {
-        // Family 8 with number 5 gives variant 1, style 3 and the code 0x1B05. Candidates must
-        // come in this family order, and ten families at most fit the digits 0 to 9.
-        std::uint32_t code = 0x1000 | (family / 5) << 11 | (family % 5) << 8 | n;
-        if (NumberToFootnoteCode(convention, code)) expected.push_back(code);
-      }
-      EXPECT_EQ(codes, expected) << convention << " " << n;
     }
   }
 }
@@ -109,28 +121,30 @@
   // Convention 2 has two families that stop at 10, so 5 offers two symbols and 11 none. Both 0 and
   // 300 lie outside 1 to 100. The fourth digit of 1234 sends all four as plain text, without a
   // blank.
+  const std::vector<std::uint32_t> two = SymbolsOf(2, 5);
+  ASSERT_EQ(two.size(), 2u);
   struct Case {
     int convention;
     const char* typed;
-    std::size_t candidates;
+    std::vector<std::uint32_t> symbols;
     const char* pick;
   } const cases[] = {
-      {2, "5 ", 2, ""}, {2, "11 ", 0, ""},      {1, "300 ", 0, ""},
-      {1, "0 ", 0, ""}, {1, "1234", 0, "1234"},
+      {2, "5 ", two, ""}, {2, "11 ", {}, ""},      {1, "300 ", {}, ""},
+      {1, "0 ", {}, ""},  {1, "1234", {}, "1234"},
   };
   for (const Case& c : cases) {
     FootnoteInput input = Started(c.convention);
     FootnoteInput::Outcome last;
-    for (const char* p = c.typed; *p != '\0'; ++p) last = Type(input, *p);
+    for (const char* p = c.typed; *p != '\0'; ++p) {
+      // Only the last key may send text, so the key before this one must have sent none.
+      EXPECT_EQ(last.pick, "") << c.typed;
+      last = Type(input, *p);
+    }
     EXPECT_TRUE(last.consumed) << c.typed;
     EXPECT_EQ(last.pick, c.pick) << c.typed;
-    // The line is parsed only while candidates are shown, as typed digits would fail the format
-    // checks.
-    EXPECT_EQ(Candidates(input.CandidatesShown() ? input.Line() : "").size(), c.candidates)
-        << c.typed;
-    if (c.candidates == 0) {
-      EXPECT_EQ(input.Line(), "") << c.typed;
-    }
+    EXPECT_EQ(input.CandidatesShown(), !c.symbols.empty()) << c.typed;
+    // Without symbols this expects an empty line, so the typed digits must be gone.
+    EXPECT_EQ(input.Line(), CandidateLine(c.symbols)) << c.typed;
   }
 }
 
@@ -150,12 +164,15 @@
 
   // A letter with candidates shown sends candidate 0 and stays the editor's.
   for (int ch : {'1', '2', ' '}) Type(input, ch);
-  // Read before the letter is typed, because that key closes the candidates.
-  const std::uint32_t first = Candidates(input.Line()).at(0);
+  const std::vector<std::uint32_t> symbols = SymbolsOf(1, 12);
+  ASSERT_FALSE(symbols.empty());
+  // Compared before the letter is typed, because that key closes the candidates.
+  EXPECT_EQ(input.Line(), CandidateLine(symbols));
   const FootnoteInput::Outcome letter = Type(input, 'a');
   EXPECT_FALSE(letter.consumed);
-  EXPECT_EQ(letter.pick, Bytes(first));
+  EXPECT_EQ(letter.pick, Bytes(symbols[0]));
   EXPECT_FALSE(input.CandidatesShown());
+  EXPECT_EQ(input.Line(), "");
 }
 
 TEST(FootnoteInputTest, CtrlF10TogglesOnEveryPage) {
